Encoding a whole string to UTF-8 with Utf8Encode runs the full conversion twice: one complete checked pass to count the bytes, then the same pass again to write them. The room for the count is also worked out as an int, so a text whose unit count times three exceeds the int range can come back empty or cut short. Check and convert each text once, into a result of the exact size, and encode such long texts completely. Other results, the code page fallback, UTF8EncodeError and what UnicodeToUtf8 returns must stay as they are.

Utf8Encode is built on UnicodeToUtf8, which can either count or write depending on whether Dest is null. The first call passes a null target and returns the byte count, the result is resized to that count, and the second call fills it. Both calls run the same loop, so every unit is tested for surrogates, every pair is joined and every character is compared with the remaining capacity two times. The second pass cannot learn anything new, because the text has not changed since the first one accepted it.

The counting call needs a capacity, since UnicodeToUtf8 stops at Capacity even when it writes nothing. Utf8Encode supplies int(Text.size()) * 3, which is a safe bound as long as the product fits. With 715,827,882 units the product is 2,147,483,646 and still fits a 32-bit int, but one more unit takes it out of range. The multiplication then overflows, and a capacity that wraps to a negative number means that the loop never starts. Count is 0, Error stays false, and the caller gets an empty string that looks like a success.

The exact size can be had far more cheaply than by a trial conversion. In UTF-8 a unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four bytes for two units, so each half can simply count as two. The sum needs no look at neighbouring units, no joining and no capacity, and for valid text it is exactly the number of bytes that the conversion writes.

The sum does not tell whether the text is valid, so the check belongs in the writing pass. That pass meets every unit anyway and can stop at the first surrogate without a partner. Utf8Encode then has one plain addition loop and one checked loop, where it now has two checked ones.

This also settles the question of safety in the writing loop, which has no capacity test of its own. Up to any point, the bytes written are those of complete characters, and each of them was counted at its exact size: 1, 2 or 3 for a single unit, 2 + 2 for a pair. A lone surrogate counts two bytes that are never used, because the function returns before writing anything for it. The destination pointer therefore cannot pass the end of the result.

I consider allocating three bytes per unit and cutting the result down afterwards, which would save the addition loop. For plain ASCII that reserves three times the memory needed, and the surplus either stays with the byte array or costs a reallocation. The exact size is what the function delivers today, and I prefer to keep that. Qt's own encoder is another candidate, but the fallback hinges on which surrogates count as an error, and I would rather keep that rule in this code than rely on a second implementation agreeing with it.

The new loop needs the same two steps as UnicodeToUtf8: read one character from UTF-16, and write one character as UTF-8. Copying them would leave two versions of the surrogate rule and of the bit patterns. I therefore move them into small helpers in an anonymous namespace. NextUtf16Char reads a character and advances the index, Utf8CharSize gives its byte count, and PutUtf8Char writes it. UnicodeToUtf8 keeps its own loop around them, because the capacity and the null target are part of its contract.

The order of the tests in UnicodeToUtf8 matters and must not shift. Today a broken pair is reported before the remaining room is looked at, and a valid character that does not fit ends the loop without an error. With the helpers the loop still reads first, then sets Error and returns 0 on failure, and only after that compares Out + Bytes with Capacity. A text that has a lone surrogate beyond the point where the room is used up still returns what fitted, because the loop condition on Out < Capacity is the same.

Take the three characters A, € and U+1F600, which are the units 0041, 20AC, D83D and DE00. Today Capacity is 12, the counting pass goes through all four units and returns 8, and the filling pass goes through them again to write 41 E2 82 AC F0 9F 98 80. Under the new lines the addition gives 1 + 3 + 2 + 2 = 8, and one checked pass writes the same eight bytes.

For bad input, take A followed by a lone D83D. Today the counting pass finds that no unit follows the high surrogate, so Error is set, the result stays empty, UTF8EncodeError becomes true and ToAnsi(Text) is returned. With the new lines the addition gives 3, the buffer of three bytes is allocated, A is written, and NextUtf16Char refuses D83D. The flag becomes true and ToAnsi(Text) is returned as before. The only difference is a buffer that is allocated and dropped, which is acceptable on a path that is the exception.

UTF8EncodeError has to be written on every call, since it reports only the latest one. In the new function there are two exits, and each sets it: true immediately before the fallback, false once the whole text is through. An empty text skips both loops, yields an empty result and sets the flag to false, as today.

For the long texts, the index, the unit count and the byte sum in Utf8Encode are all qsizetype, which is what QString and QByteArray use for their sizes. On a 64-bit build there is no product and no narrowing to int left in the function. UnicodeToUtf8 still takes int sizes, because its signature is public. Only its index In becomes a qsizetype, so that it can be handed to NextUtf16Char by reference, and this does not affect the values it returns.

Callers need no change. The query fields code, for instance, hands the bytes from Utf8Encode on to FromAnsi, and it gets the same bytes as now. The comment at the top of the source does need attention, because it says that both codecs count with a null target before they fill. After this that describes only the decoding side, so the comment has to state separately how encoding works.

A test should pin the boundaries where the byte count changes: 007F, 0080, 07FF, 0800 and FFFF as single units, and the pairs for U+10000 and U+10FFFF. For each, both the bytes and the length of the result matter, since a wrong sum would show up as surplus bytes at the end. The refusals deserve cases too: a low surrogate alone, a high one at the end, and a high one followed by an ordinary letter, each with UTF8EncodeError true, followed by a valid text that sets it back to false. Existing checks of UnicodeToUtf8 with a tight capacity guard the shared helpers from the other side. A text of more than 715 million units is too heavy for a regular test, so there I rely on the types.

@@ -1,9 +1,10 @@
 /*
  * Turns Oracle's dates, timestamps and text into the system's date values, strings and Variants,
  * and the scalar forms back again. OracleToVariantData sits on top: it picks a reader by buffer
- * type and passes DATE bytes, timestamp descriptors or text to the converters above it. The two
- * UTF codecs work in two passes, first counting with a null target, then filling a result of
- * exactly that size. Utf8Decode and Utf8Encode fall back to the system code page on bad input and
+ * type and passes DATE bytes, timestamp descriptors or text to the converters above it. Where Qt's
+ * decoder refuses the bytes, Utf8Decode counts the units with a null target and then fills a result
+ * of exactly that size. Utf8Encode adds up the byte count first and then checks and writes the text
+ * in a single pass. Utf8Decode and Utf8Encode fall back to the system code page on bad input and
  * record the outcome in the shared flags UTF8DecodeError and UTF8EncodeError, which hold only the
  * latest call's result. Timestamp conversions call the client through the OracleCI table, so a
  * client must be loaded first.
@@ -193,54 +194,77 @@
     return Out;
 }
 
+namespace {
+
+// Reads the character that starts at In, which must lie inside the text, and steps In over its one
+// or two units. False for a surrogate without its partner; V and In mean nothing then.
+bool NextUtf16Char(const char16_t *Source, qsizetype SourceSize, qsizetype &In, char32_t &V)
+{
+    V = Source[In++];
+    if (V < 0xD800 || V > 0xDFFF)
+        return true;
+    // A low surrogate is valid only after a high one, and the join below consumes those, so one met
+    // here stands alone.
+    if (V >= 0xDC00)
+        return false;
+    if (In >= SourceSize || Source[In] < 0xDC00 || Source[In] > 0xDFFF)
+        return false;
+    // Joins the pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    V = 0x10000 + ((V - 0xD800) << 10) + (Source[In++] - 0xDC00);
+    return true;
+}
+
+int Utf8CharSize(char32_t V)
+{
+    return V < 0x80 ? 1 : V < 0x800 ? 2 : V < 0x10000 ? 3 : 4;
+}
+
+// Bytes is the character's Utf8CharSize, and Dest must have room for that many.
+void PutUtf8Char(char *Dest, char32_t V, int Bytes)
+{
+    auto *D = reinterpret_cast<unsigned char *>(Dest);
+    switch (Bytes) {
+    case 1: D[0] = static_cast<unsigned char>(V); break;
+    case 2:
+        D[0] = static_cast<unsigned char>(0xC0 | (V >> 6));
+        D[1] = static_cast<unsigned char>(0x80 | (V & 0x3F));
+        break;
+    case 3:
+        D[0] = static_cast<unsigned char>(0xE0 | (V >> 12));
+        D[1] = static_cast<unsigned char>(0x80 | ((V >> 6) & 0x3F));
+        D[2] = static_cast<unsigned char>(0x80 | (V & 0x3F));
+        break;
+    default:
+        D[0] = static_cast<unsigned char>(0xF0 | (V >> 18));
+        D[1] = static_cast<unsigned char>(0x80 | ((V >> 12) & 0x3F));
+        D[2] = static_cast<unsigned char>(0x80 | ((V >> 6) & 0x3F));
+        D[3] = static_cast<unsigned char>(0x80 | (V & 0x3F));
+        break;
+    }
+}
+
+} // namespace
+
 int UnicodeToUtf8(char *Dest, int Capacity, const char16_t *Source, int SourceSize, bool &Error)
 {
     Error = false;
     if (!Source)
         return 0;
-    int In = 0, Out = 0;
+    qsizetype In = 0;
+    int Out = 0;
     while (In < SourceSize && Out < Capacity) {
-        char32_t V = Source[In++];
-        // A low surrogate is valid only after a high one, and the branch below consumes those, so
-        // one met here stands alone.
-        if (V >= 0xDC00 && V <= 0xDFFF) {
+        char32_t V;
+        if (!NextUtf16Char(Source, SourceSize, In, V)) {
             Error = true;
             return 0;
         }
-        if (V >= 0xD800 && V <= 0xDBFF) {
-            if (In >= SourceSize || Source[In] < 0xDC00 || Source[In] > 0xDFFF) {
-                Error = true;
-                return 0;
-            }
-            // Joins the pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            V = 0x10000 + ((V - 0xD800) << 10) + (Source[In++] - 0xDC00);
-        }
-        const int Bytes = V < 0x80 ? 1 : V < 0x800 ? 2 : V < 0x10000 ? 3 : 4;
+        const int Bytes = Utf8CharSize(V);
         // A character is written whole or not at all; stopping here is not an error.
         if (Out + Bytes > Capacity)
             break;
-        if (Dest) {
-            unsigned char *D = reinterpret_cast<unsigned char *>(Dest) + Out;
-            switch (Bytes) {
-            case 1: D[0] = static_cast<unsigned char>(V); break;
-            case 2:
-                D[0] = static_cast<unsigned char>(0xC0 | (V >> 6));
-                D[1] = static_cast<unsigned char>(0x80 | (V & 0x3F));
-                break;
-            case 3:
-                D[0] = static_cast<unsigned char>(0xE0 | (V >> 12));
-                D[1] = static_cast<unsigned char>(0x80 | ((V >> 6) & 0x3F));
-                D[2] = static_cast<unsigned char>(0x80 | (V & 0x3F));
-                break;
-            default:
-                D[0] = static_cast<unsigned char>(0xF0 | (V >> 18));
-                D[1] = static_cast<unsigned char>(0x80 | ((V >> 12) & 0x3F));
-                D[2] = static_cast<unsigned char>(0x80 | ((V >> 6) & 0x3F));
-                D[3] = static_cast<unsigned char>(0x80 | (V & 0x3F));
-                break;
-            }
-        }
+        if (Dest)
+            PutUtf8Char(Dest + Out, V, Bytes);
         Out += Bytes;
     }
     return Out;
@@ -292,21 +316,44 @@
     return Utf8Decode(Bytes.toByteArray());
 }
 
+namespace {
+
+// The bytes that valid text takes in UTF-8, added up unit by unit without checking the pairs.
+qsizetype Utf8TextSize(const char16_t *Source, qsizetype SourceSize)
+{
+    qsizetype Bytes = 0;
+    for (qsizetype I = 0; I < SourceSize; ++I) {
+        const char16_t Unit = Source[I];
+        // A pair takes four bytes, so each of its halves counts two.
+        Bytes += Unit >= 0xD800 && Unit <= 0xDFFF ? 2 : Utf8CharSize(Unit);
+    }
+    return Bytes;
+}
+
+} // namespace
+
 QByteArray Utf8Encode(const QString &Text)
 {
-    bool Error = false;
     const auto *Source = reinterpret_cast<const char16_t *>(Text.constData());
-    // A unit needs at most three bytes, and a surrogate pair takes four for its two units, so the
-    // count is never cut short.
-    const int Capacity = int(Text.size()) * 3;
-    const int Count = UnicodeToUtf8(nullptr, Capacity, Source, int(Text.size()), Error);
+    const qsizetype SourceSize = Text.size();
     QByteArray Result;
-    if (!Error) {
-        Result.resize(Count);
-        UnicodeToUtf8(Result.data(), Count, Source, int(Text.size()), Error);
-    }
-    UTF8EncodeError = Error;
-    return Error ? ToAnsi(Text) : Result;
+    Result.resize(Utf8TextSize(Source, SourceSize));
+    // Needs no check for room: each character was counted at the size it is written with, and a
+    // lone surrogate ends the loop before anything is written for it.
+    char *Dest = Result.data();
+    qsizetype In = 0;
+    while (In < SourceSize) {
+        char32_t V;
+        if (!NextUtf16Char(Source, SourceSize, In, V)) {
+            UTF8EncodeError = true;
+            return ToAnsi(Text);
+        }
+        const int Bytes = Utf8CharSize(V);
+        PutUtf8Char(Dest, V, Bytes);
+        Dest += Bytes;
+    }
+    UTF8EncodeError = false;
+    return Result;
 }
 
 namespace {
